Checking a level for winnability can take time that grows exponentially with the number of barriers. It is worst for an unwinnable level, because the search then tries every combination of barriers that the keys and crowbars allow, even where the order cannot matter. That is the case in which a designer needs the answer. The search should stop branching where an opening plainly costs nothing: when the player holds enough of an item for all the barriers that still need it, or when the room behind gives the item back and no barrier of the other kind touches that room. Verdicts and explanations must stay the same.

Win is a depth-first search over masks of open barriers. In each state it counts the items in reach, takes off what the open barriers used up, and then tries each barrier that has one side reached and an item to pay for it. The set called seen stops the same mask from being explored twice, so opening two doors in either order is done once. It does not stop the search from visiting every distinct subset of barriers that can be opened.

For a winnable level this often does not show, because the recursion returns true as soon as one branch wins. An unwinnable level has no such exit, and every affordable subset must be visited before Win(0) can return false. Check accepts up to 64 barriers, so the size limit is far above what an exhaustive walk over subsets can handle when there are plenty of keys.

Take a start room that holds three keys, also holds the goal, and has three locked doors to empty rooms, with one CD needed and none in the level. Today Win expands all eight masks from 0 to 7, and it ends with bestCds at 0 and goalSeen true. With twenty keys and twenty such doors there are 1,048,576 masks. None of that branching can teach the search anything, since the player can open all the doors whatever the order.

The remedy is to recognise an opening that can never be a mistake and to commit to it. If every win available without the opening is still available after it, Win can return the result of that one child and ignore its siblings. The same argument covers bestCds and goalSeen: the rooms reachable by any other order are still reachable after the safe opening, so the best CD count and the sight of the goal cannot get worse. This is why the explanation for an unwinnable level does not change.

The first safe case is plenty. I count the barriers that are still worth opening, by the item each takes, and compare that with what the player holds. If the player has at least as many keys as there are such locked doors, keys can never run short, because each door takes one key at most. The count must include doors whose two sides are both unreached, since they may come into play later. It leaves out doors with both sides reached and doors with a side in no room, because the search never opens either. The same rule holds for crowbars and boxed doorways.

The second safe case is a room that holds at least one of the item its barrier takes. Entering it leaves the player no poorer and with more rooms in reach. There is a trap here, though. If the same room can also be entered through a barrier of the other kind, the choice of entrance decides whether a key or a crowbar is spent, and spending the wrong one can lose the level. So I accept this case only when no barrier of the other kind touches the room. That is stricter than necessary, because a box that merely leads onward from the room also blocks the shortcut, but the search then branches as it does now and stays correct.

A second example shows this rule. The start room holds one key and the goal, barrier 0 is a locked door to an empty room, and barrier 1 is a locked door to a room with one key and one CD, with two CDs needed. Today the search visits masks 0, 1, 2 and 3. With the new rule, state 0 has one key against two wanted doors, so barrier 0 is not safe, but barrier 1 is, because its room returns the key. The search goes to mask 2, where one key faces one wanted door, and then to mask 3. Both versions end with bestCds at 1 and no win, and the twenty-door case above now takes 21 states.

That example also shows why Win cannot recurse while it is still scanning. Barrier 0 comes first in the list, and trying it at once would explore a branch that barrier 1 makes pointless. So Win first collects the affordable openings, returns immediately when it meets a safe one, and recurses into the collected ones only when none is safe. A safe child that was already seen returns false, which is right, because the earlier visit explored it without a win.

The second case needs to know what lies in one particular room, and the item list is flat. I therefore total the items by room once in Check and let Win add up the totals of the reached rooms. This also saves walking the whole item list in every state. Items whose room is negative are skipped there, just as Win skips them now.

I also considered keying seen on the reached rooms and the items spent instead of the mask. That would merge states where two doors join the same pair of rooms, but it does nothing for twenty doors to twenty different rooms, which is the costly pattern. Levels with scarce items and many doors that return nothing still branch, as they must, because the order really matters there.

Tests should compare verdicts and explanations, not timings alone. One should have many doors with enough keys and a missing CD, and check that it finishes with the right explanation. Another should use a room behind both a locked door and a box, holding one key, with one key and one crowbar at the start and two further locked doors that both have to be opened. That level is won only by breaking the box, so it pins down the restriction on the second rule.

@@ -2,8 +2,9 @@
  * Searches the orders in which barriers can be opened for one that reaches the goal room with
  * enough CDs in reach. Check turns away what the search cannot start from, then calls Win with
  * every barrier shut. Win floods the rooms through Reach, counts what lies in them and calls
- * itself with one more barrier open. The state is one bit per barrier, and the whole recursion
- * shares the set of states tried and the best results so far.
+ * itself with one more barrier open. Where Safe finds an opening that can spoil nothing, Win takes
+ * that one alone, so only openings whose order may matter branch. The state is one bit per barrier,
+ * and the whole recursion shares the set of states tried and the best results so far.
  */
 #include "engine/level/LevelWinnability.h"
 
@@ -13,15 +14,40 @@
 namespace engine {
 namespace {
 
+// Items by kind: those lying in a room, those held, or those that barriers still ask for.
+struct Tally {
+    int cds = 0, keys = 0, crowbars = 0;
+};
+
+// The count in a Tally of the item that opens `barrier`.
+int Tally::*Opener(const LevelRooms::Barrier& barrier) {
+    return barrier.what == LevelPlan::kLockedDoor ? &Tally::keys : &Tally::crowbars;
+}
+
 struct Search {
     const LevelRooms& rooms;
     int start, goal, cdsNeeded;
-    const std::vector<LevelWinnability::Item>& items;
+    const std::vector<Tally>& inRoom;  // what lies in each room
     // Holds each mask tried: opening barrier 0 then 1 gives the same mask, 3, as 1 then 0, so the
     // work is done once.
     std::unordered_set<std::uint64_t> seen;
     int bestCds = 0;
     bool goalSeen = false;
+
+    // Whether opening `barrier` into the unreached `room` can never be a mistake: whatever could be
+    // reached without doing so can still be reached afterwards.
+    bool Safe(const LevelRooms::Barrier& barrier, int room, const Tally& held, const Tally& wanted) const {
+        auto opener = Opener(barrier);
+        // Enough for every barrier that may still ask for one.
+        if (held.*opener >= wanted.*opener) return true;
+        // Otherwise the room has to give back what the barrier uses up.
+        if (inRoom[room].*opener < 1) return false;
+        // With a barrier of the other kind at the room, it may be better to enter by that one and
+        // save this item, so both ways must be tried.
+        for (auto& other : rooms.Barriers())
+            if ((other.roomA == room || other.roomB == room) && Opener(other) != opener) return false;
+        return true;
+    }
 
     // The rooms reached with the barriers of `opened` open.
     std::vector<char> Reach(std::uint64_t opened) const {
@@ -50,28 +76,43 @@
         // False is right for a repeated mask: had it won, the search would have ended there.
         if (!seen.insert(opened).second) return false;
         std::vector<char> reached = Reach(opened);
-        int cds = 0, keys = 0, crowbars = 0;
-        for (auto& item : items) {
-            if (item.room < 0 || !reached[item.room]) continue;
-            cds += item.kind == 'c', keys += item.kind == 'k', crowbars += item.kind == 'f';
+        Tally held;
+        for (std::size_t room = 0; room < inRoom.size(); ++room) {
+            if (!reached[room]) continue;
+            const Tally& here = inRoom[room];
+            held.cds += here.cds, held.keys += here.keys, held.crowbars += here.crowbars;
         }
         const auto& barriers = rooms.Barriers();
         // Counts cover everything in reach, so what the open barriers used up is taken off: two
-        // keys found and one locked door open leave one key.
-        for (std::size_t i = 0; i < barriers.size(); ++i)
-            if (opened >> i & 1) (barriers[i].what == LevelPlan::kLockedDoor ? keys : crowbars) -= 1;
-        bestCds = std::max(bestCds, cds);
+        // keys found and one locked door open leave one key. The shut barriers that may yet be
+        // opened, now or from a room reached later, are counted by the item each asks for.
+        Tally wanted;
+        for (std::size_t i = 0; i < barriers.size(); ++i) {
+            const auto& b = barriers[i];
+            if (opened >> i & 1)
+                held.*Opener(b) -= 1;
+            else if (b.roomA >= 0 && b.roomB >= 0 && !(reached[b.roomA] && reached[b.roomB]))
+                wanted.*Opener(b) += 1;
+        }
+        bestCds = std::max(bestCds, held.cds);
         goalSeen = goalSeen || (goal >= 0 && reached[goal]);
-        if (goal >= 0 && reached[goal] && cds >= cdsNeeded) return true;
+        if (goal >= 0 && reached[goal] && held.cds >= cdsNeeded) return true;
+        // Openings are gathered before any is tried, since a safe one late in the list makes the
+        // earlier ones needless.
+        std::vector<std::uint64_t> choices;
         for (std::size_t i = 0; i < barriers.size(); ++i) {
             const auto& b = barriers[i];
             // A barrier with both sides reached is passed over, as opening it would use up an item
             // and add no room.
             if (opened >> i & 1 || b.roomA < 0 || b.roomB < 0 || reached[b.roomA] == reached[b.roomB])
                 continue;
-            if ((b.what == LevelPlan::kLockedDoor ? keys : crowbars) <= 0) continue;
-            if (Win(opened | std::uint64_t(1) << i)) return true;
+            if (held.*Opener(b) <= 0) continue;
+            std::uint64_t next = opened | std::uint64_t(1) << i;
+            if (Safe(b, reached[b.roomA] ? b.roomB : b.roomA, held, wanted)) return Win(next);
+            choices.push_back(next);
         }
+        for (std::uint64_t next : choices)
+            if (Win(next)) return true;
         return false;
     }
 };
@@ -86,7 +127,13 @@
     if (rooms.Barriers().size() > 64) return result.why = "more than 64 barriers to search", result;
     if (startRoom < 0) return result.why = "the player starts in no room", result;
     if (goalRoom < 0) return result.why = "the record player stands in no room", result;
-    Search search{rooms, startRoom, goalRoom, cdsNeeded, items, {}};
+    std::vector<Tally> inRoom(rooms.RoomCount());
+    for (auto& item : items) {
+        if (item.room < 0) continue;
+        Tally& here = inRoom[item.room];
+        here.cds += item.kind == 'c', here.keys += item.kind == 'k', here.crowbars += item.kind == 'f';
+    }
+    Search search{rooms, startRoom, goalRoom, cdsNeeded, inRoom, {}};
     result.winnable = search.Win(0);
     if (!result.winnable)
         result.why = !search.goalSeen ? "the record player's room cannot be reached"
